The persistence cases in the limits tests only list the state changes a run of records should produce. They never say what state the field is in at each record, and they are not put through the history, whose per-record answers and summary depend on the same rule. They also lack a red field easing to yellow, values below the low bounds, and a table emptied while a run is unfinished. Please have the cases pin the state at every record, for the tracker and the history, check the summary, and cover those situations.

A `RunCase` today holds a name, a persistence, the values fed to `pa_temp`, and the list of `Change` entries expected from them. The parameterised test feeds the values to a `LimitTracker` and compares the number of transitions with `c.changes.size()`. That covers which transitions are reported. It leaves out something a reader of the limits cares about just as much, namely which state the field is in while no transition happens.

The gap is easiest to see in `ThreeBackToGreen`. The values are 9.5, 9.5, 9.5, 5, 5, 9.5, 5, 5, 5 with persistence 3, and the expected changes are red at record 3 and green at record 9. The persisted state therefore stays red at records 4 and 5 although both values are 5. A reader has to derive that from the two changes, and inside the feeding loop no check compares the tracker's state with it.

The second gap is the history. `LimitHistory` answers `StateAt` for any record and gives a `Summary` with the worst state, the number of records out of green, and the first and last such record. Each of these follows from the persisted state. The ten cases are good material for checking that, but the test that uses them feeds only a tracker, so they say nothing about the history.

I want one statement of the truth per case that serves both classes. The simplest form is a list with one state per record, written next to the values. I add it as a `states` member at the end of `RunCase`, typed as a vector of `LimitState`, so the aliases `G`, `Y` and `R` keep it short. For `ThreeBackToGreen` the list is G, G, R, R, R, R, R, R, G.

I considered deriving the states from `c.changes` inside the test instead of writing them out. That would save typing, but a loop that replays changes is a small copy of the search the history is meant to perform, so a wrong idea about the boundary record could sit in both. States written by hand are independent of it. They also make each case readable, because values and states line up position by position.

A hand-written list can get out of step with the values, and the loop indexes `states` by record. Both parameterised tests therefore assert that the two sizes match before feeding anything. A case with a forgotten state then fails with a clear size mismatch instead of reading past the end of the vector.

In the tracker test the new check sits directly after `Feed`, comparing `tracker.Current(field)` with `c.states[i]`. I compare the results of `LimitStateName` because the names print as readable text in a failure, whereas an enum class does not. The record number goes into the message, counted from 1 like the records themselves. The comparison of the transitions stays as it is.

The history gets its own parameterised test over the same cases. It feeds every record first and only then asks for the states, so the answers for early records have to come from looking back and not from the latest state. Record 0 is asked as well, since the header promises green before any change. For `ThreeDatedByTheRecordCompletingTheRun` the answers must be green at records 1 to 3 and red at records 4 and 5.

The expected summary is counted from `states` while the records go in. For `ThreeBackToGreen` that gives a worst state of red, six records out of green, a first record of 3 and a last record of 8. Counting raw red values would give four records, and the first would be record 1, so this case separates the persisted state from the raw one clearly. When no state leaves green, as in `StartsGreen`, the summary must be empty, because it lists only fields that left green.

The cases themselves also have holes. Their transitions go from green to yellow, yellow to red, green to red and red to green, but never from red to yellow or from yellow to green. I add `OneRedFallsToYellow` with the values 9.5, 8.5 and 5 at persistence 1. Its states are R, Y, G, and its summary must say red, two records, first 1 and last 2. A summary that kept the latest state out of green instead of the worst one would say yellow here.

`TwoRedFallsToYellow` uses persistence 2 and the values 9.5, 9.5, 8.5, 9.5, 8.5, 8.5. The single 8.5 at record 3 is followed by a red value, so it must not count towards the yellow run that starts at record 5. The state stays red through record 5 and becomes yellow at record 6. If the count survived the interruption, yellow would arrive one record early, at record 5.

Every finite value in the present cases is 5 or above, so the low bounds 1 and 2 play no part in them. `TwoBelowTheLowBounds` goes through 0.5, 1.5 and 5 in pairs and changes state at records 2, 4 and 6. `TwoRedFromEitherSide` feeds 0.5 and then 9.5. Both are red although they cross different bounds, and the header defines a run by the state the records are judged in, so the change to red comes at record 2 with the value 9.5.

Emptying a table in the middle of a run needs both frame kinds, so it gets a separate tracker test. `pa_temp` and `runtime` each have a red bound of 9 and persistence 2, and both hold 100. After one AVR and one STM record nothing may have changed, which also shows that one table's record does not lengthen the other's run. After `Reset(FrameKind::Stm)` the second AVR record must turn `runtime` red, while `pa_temp` needs two fresh STM records.

All of these expectations rest on what `limits.h` states: a new state after that many consecutive records, no run counted after a reset, and a summary over records whose state is not green. The new history test uses `std::max` on `LimitState`, which works because the enumerators are declared in the order green, yellow, red. I include `<algorithm>` for it, and `<array>` because the tests use `std::array` directly. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 // summaries, and every fault of a limits file reported with its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -133,6 +135,9 @@
     // The test feeds these values to pa_temp in order, as records 1, 2 and so on.
     std::vector<double> values; // records 1.. of the field
     std::vector<Change> changes;
+    // The persisted state as of each record, one for every value. It is written out and not derived
+    // from `changes`, so the two check each other.
+    std::vector<LimitState> states;
 };
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
@@ -146,6 +151,7 @@
 // pa_temp (STM32) with bounds 1, 2, 8, 9: 5 green, 8.5 yellow, 9.5 red.
 TEST_P(RunCases, TakeANewStateAfterThatManyRecordsInARow) {
     const RunCase& c = GetParam();
+    ASSERT_EQ(c.states.size(), c.values.size());
     const int field = IndexOf("pa_temp");
     LimitSet set;
     // The persistence differs per case; the bounds are fixed, so 5 is green, 8.5 yellow and 9.5
@@ -161,6 +167,8 @@
         // Feed appends any state changes to `changes`, so the vector gathers all transitions in
         // record order.
         tracker.Feed(FrameKind::Stm, static_cast<int>(i) + 1, values, changes);
+        // Between changes too: an unfinished run leaves the state as it was.
+        EXPECT_EQ(LimitStateName(tracker.Current(field)), LimitStateName(c.states[i])) << "record " << i + 1;
     }
     ASSERT_EQ(changes.size(), c.changes.size());
     for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -185,16 +193,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Persistence, RunCases,
     ::testing::Values(
-        RunCase{"StartsGreen", 1, {5, 5}, {}},
-        RunCase{"OneTakesEachChange", 1, {5, 8.5, 9.5, 9.6, 5}, {{2, G, Y, 8.5}, {3, Y, R, 9.5}, {5, R, G, 5}}},
-        RunCase{"OneFromTheFirstRecord", 1, {9.5}, {{1, G, R, 9.5}}},
-        RunCase{"ThreeDatedByTheRecordCompletingTheRun", 3, {5, 9.5, 9.6, 9.7, 9.8}, {{4, G, R, 9.7}}},
-        RunCase{"ThreeBrokenOneRecordShort", 3, {9.5, 9.6, 5, 9.5, 9.6, 5, 8.5, 8.6}, {}},
-        RunCase{"ThreeNeedsOneState", 3, {8.5, 8.6, 9.5, 9.6, 9.7}, {{5, G, R, 9.7}}},
-        RunCase{"ThreeBackToGreen", 3, {9.5, 9.5, 9.5, 5, 5, 9.5, 5, 5, 5}, {{3, G, R, 9.5}, {9, R, G, 5}}},
-        RunCase{"ThreeYellowThenRed", 3, {8.5, 8.5, 8.5, 9.5, 9.5, 9.5}, {{3, G, Y, 8.5}, {6, Y, R, 9.5}}},
-        RunCase{"NaNRunsAsRed", 2, {kNaN, 9.5, kNaN}, {{2, G, R, 9.5}}},
-        RunCase{"NaNCompletesTheRun", 2, {9.5, kNaN}, {{2, G, R, kNaN}}}),
+        RunCase{"StartsGreen", 1, {5, 5}, {}, {G, G}},
+        RunCase{"OneTakesEachChange", 1, {5, 8.5, 9.5, 9.6, 5}, {{2, G, Y, 8.5}, {3, Y, R, 9.5}, {5, R, G, 5}},
+                {G, Y, R, R, G}},
+        RunCase{"OneFromTheFirstRecord", 1, {9.5}, {{1, G, R, 9.5}}, {R}},
+        RunCase{"OneRedFallsToYellow", 1, {9.5, 8.5, 5}, {{1, G, R, 9.5}, {2, R, Y, 8.5}, {3, Y, G, 5}},
+                {R, Y, G}},
+        // The lone yellow record 3 does not count towards the run that starts at record 5.
+        RunCase{"TwoRedFallsToYellow", 2, {9.5, 9.5, 8.5, 9.5, 8.5, 8.5}, {{2, G, R, 9.5}, {6, R, Y, 8.5}},
+                {G, R, R, R, R, Y}},
+        RunCase{"TwoBelowTheLowBounds", 2, {0.5, 0.5, 1.5, 1.5, 5, 5},
+                {{2, G, R, 0.5}, {4, R, Y, 1.5}, {6, Y, G, 5}}, {G, R, R, Y, Y, G}},
+        // A run is of one state, whichever bound each record crosses.
+        RunCase{"TwoRedFromEitherSide", 2, {0.5, 9.5}, {{2, G, R, 9.5}}, {G, R}},
+        RunCase{"ThreeDatedByTheRecordCompletingTheRun", 3, {5, 9.5, 9.6, 9.7, 9.8}, {{4, G, R, 9.7}},
+                {G, G, G, R, R}},
+        RunCase{"ThreeBrokenOneRecordShort", 3, {9.5, 9.6, 5, 9.5, 9.6, 5, 8.5, 8.6}, {},
+                {G, G, G, G, G, G, G, G}},
+        RunCase{"ThreeNeedsOneState", 3, {8.5, 8.6, 9.5, 9.6, 9.7}, {{5, G, R, 9.7}}, {G, G, G, G, R}},
+        RunCase{"ThreeBackToGreen", 3, {9.5, 9.5, 9.5, 5, 5, 9.5, 5, 5, 5}, {{3, G, R, 9.5}, {9, R, G, 5}},
+                {G, G, R, R, R, R, R, R, G}},
+        RunCase{"ThreeYellowThenRed", 3, {8.5, 8.5, 8.5, 9.5, 9.5, 9.5}, {{3, G, Y, 8.5}, {6, Y, R, 9.5}},
+                {G, G, Y, Y, Y, R}},
+        RunCase{"NaNRunsAsRed", 2, {kNaN, 9.5, kNaN}, {{2, G, R, 9.5}}, {G, R, R}},
+        RunCase{"NaNCompletesTheRun", 2, {9.5, kNaN}, {{2, G, R, kNaN}}, {G, R}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // A record judges only the fields of its own frame: the other frame's values
@@ -229,6 +251,35 @@
     EXPECT_EQ(tracker.Current(avr), R);
 }
 
+// A table emptied in the middle of a run starts counting afresh; the other
+// table's unfinished run goes on.
+TEST(LimitTracker, ResetDropsTheUnfinishedRunsOfItsTable) {
+    const int stm = IndexOf("pa_temp");
+    const int avr = IndexOf("runtime");
+    LimitSet set;
+    set.Set(stm, Bounds({}, {}, {}, 9, 2));
+    set.Set(avr, Bounds({}, {}, {}, 9, 2));
+    LimitTracker tracker(set);
+    std::array<double, kFieldCount> values{};
+    values[static_cast<std::size_t>(stm)] = 100;
+    values[static_cast<std::size_t>(avr)] = 100;
+    std::vector<LimitTransition> changes;
+    // One red record in each table: neither lengthens the other's run to two.
+    tracker.Feed(FrameKind::Avr, 1, values, changes);
+    tracker.Feed(FrameKind::Stm, 1, values, changes);
+    EXPECT_TRUE(changes.empty());
+    tracker.Reset(FrameKind::Stm);
+    tracker.Feed(FrameKind::Avr, 2, values, changes);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].field, avr);
+    tracker.Feed(FrameKind::Stm, 1, values, changes);
+    EXPECT_EQ(changes.size(), 1u);
+    tracker.Feed(FrameKind::Stm, 2, values, changes);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].field, stm);
+    EXPECT_EQ(changes[1].record, 2);
+}
+
 // A field with words and no bounds holds codes, not a range: always green,
 // NaN too.
 TEST(LimitTracker, AFieldWithoutBoundsStaysGreen) {
@@ -248,6 +299,43 @@
 }
 
 // --- The history ------------------------------------------------------------
+
+// The persistence cases again, through the history: the state at each record
+// and the summary both follow the persisted state, not the raw value.
+TEST_P(RunCases, AreAnsweredAndSummarisedByTheHistory) {
+    const RunCase& c = GetParam();
+    ASSERT_EQ(c.states.size(), c.values.size());
+    const int field = IndexOf("pa_temp");
+    LimitSet set;
+    set.Set(field, Bounds(1, 2, 8, 9, c.persistence));
+    LimitHistory history(set);
+    std::array<double, kFieldCount> values{};
+    FieldLimitSummary expected;
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+        const int record = static_cast<int>(i) + 1;
+        values[static_cast<std::size_t>(field)] = c.values[i];
+        history.Feed(FrameKind::Stm, record, values);
+        if (c.states[i] == G) continue;
+        expected.worst = std::max(expected.worst, c.states[i]);
+        ++expected.recordsOut;
+        if (expected.firstRecord == 0) expected.firstRecord = record;
+        expected.lastRecord = record;
+    }
+    // Asked only after the last record, so the earlier states must be looked up.
+    EXPECT_EQ(history.StateAt(field, 0), G);
+    for (std::size_t i = 0; i < c.states.size(); ++i) {
+        const int record = static_cast<int>(i) + 1;
+        EXPECT_EQ(LimitStateName(history.StateAt(field, record)), LimitStateName(c.states[i])) << "record " << record;
+    }
+    const std::vector<FieldLimitSummary> summary = history.Summary();
+    ASSERT_EQ(summary.size(), expected.recordsOut == 0 ? 0u : 1u);
+    if (summary.empty()) return;
+    EXPECT_EQ(summary[0].field, field);
+    EXPECT_EQ(LimitStateName(summary[0].worst), LimitStateName(expected.worst));
+    EXPECT_EQ(summary[0].recordsOut, expected.recordsOut);
+    EXPECT_EQ(summary[0].firstRecord, expected.firstRecord);
+    EXPECT_EQ(summary[0].lastRecord, expected.lastRecord);
+}
 
 TEST(LimitHistory, AnswersStatesAtRecordsAndSummarisesWhatLeftGreen) {
     const int pa = IndexOf("pa_temp");         // STM32
